Some extract tests stop at their first wrong count or leave state behind, so one fault hides or causes others. A table row with an unexpected number of refusal reasons ends the test before its reasons are compared or later rows run. In the failed-write test, a wrong error count skips the checks on what is left on disk, and a wrong block count skips the check on targets. If extract throws while TMPDIR points at a missing folder, the variable stays that way for later tests. Such failures should be reported with the remaining checks still run, and TMPDIR should be restored even then.

The weakness is about what happens once something goes wrong, not about what the checks expect. While extract behaves, these tests say the right things. When it misbehaves, they either stop too early to describe the fault or pass the fault on to tests that have nothing to do with it. Both make a failing run harder to read, and reading a failing run is the moment when a test has to be useful.

The first case is the comparison of refusal reasons. ASSERT_EQ on reasons.size() and c.refused.size() returns from the enclosing function when the sizes differ. The variable c is probably one row of a table that the test walks in a loop, so that return gives up the remaining rows as well as the current one. The comment gives the reason for the ASSERT: the loop below indexes c.refused by the number of reasons found, and it would run past the end if there were more reasons than expected pieces.

That danger is real, so simply turning the ASSERT into an EXPECT would be wrong. The loop has to respect both sizes. If i must be below reasons.size() and also below c.refused.size(), neither index can leave its vector, and the count check no longer has to guard memory access. It can then be an EXPECT_EQ, which still fails the test under exactly the same condition and still prints report.text(false).

Take a row that expects no refusals, for which extract leaves one block in place. Today the sizes are 1 and 0, the ASSERT fails, and the function returns, so rows after it are not tried. With the bounded loop the same mismatch is reported, the loop body runs zero times, and the test goes on to the next row. For a row with 8 expected pieces and 7 reasons, today no reason is compared at all. Afterwards the count failure is reported and positions 0 to 6 are compared, which usually shows where the list starts to diverge.

I considered moving the body of the row into a helper function, so that the ASSERT would only leave the helper. That would keep the later rows alive, but the reasons of the bad row would still go uncompared, and the whole body would have to move for a smaller gain. Parameterised tests would isolate the rows too, but they would change the test names, which a filter somewhere may rely on. The extra loop bound is the smaller and more informative fix.

The second case is the failed write. The test asserts that report.errors holds exactly 1 entry before it reads report.errors[0]. If extract reported no error, or two, the function would return before checking that src/lib.rs still holds two_blocks and that doctests/f.rs is gone. Those checks on the disk are the point of the test, and they matter most when the reporting is off, because a missing error together with a rewritten source is a much worse fault than a missing error alone.

Here the index disappears if the whole vector is compared with a vector of one expected string. An empty report.errors then gives an ordinary mismatch that shows both lists, and the checks on the files follow. The condition is as strict as before: it needs one entry with the same text. The count of 2 blocks further down can become an EXPECT_EQ without further care, because the loop after it walks report.blocks directly and uses no fixed index. With 3 blocks, for example, today the targets go unchecked, whereas afterwards each of the three is checked in addition to the failed count.

The third case runs in the other direction. The test without a scratch folder sets TMPDIR to a path named missing inside its own temporary directory, calls extract, and then restores the variable by hand. If extract throws, the statements that restore it are skipped. GoogleTest by default catches the exception, records a failure and continues, so later tests in the same process inherit a TMPDIR that leads nowhere. TempDir builds its folder under std::filesystem::temp_directory_path(), which throws when that folder does not exist, so those tests would fail for a reason of their own making only in appearance.

A destructor is the natural way to restore the variable on every way out of the call, and TempDir already handles its folder like that. A try and catch around extract would also work, but it would need the restore code twice or a rethrow. I therefore want a small class that saves the old value, sets the new one and puts the old one back when it goes out of scope. It belongs within the same _WIN32 condition as the test, since setenv and unsetenv are POSIX functions.

Two details of the present code have to survive. The old value is copied before setenv is called, because the pointer from getenv may not stay valid afterwards. An unset variable must be removed again and not left as an empty string. A std::optional<std::string> expresses that difference directly: with TMPDIR unset it stays empty and the destructor calls unsetenv, while with TMPDIR set to an empty string it holds that string and setenv puts it back. This needs the optional header.

The variable is also restored before the checks today, and I want to keep that. If the object lived until the end of the test, the comparisons would run under the broken TMPDIR. Calling extract inside a lambda that owns the object ends its lifetime as soon as the report is returned, and it still leaves report a const local. When extract throws, leaving the lambda by the exception runs the same destructor.

No expectation on extract itself changes, so the tests should pass or fail on the same outcomes as now. The differences appear only on a failure, and these tests do not provoke one on purpose. A manual check would be to falsify one expected piece count temporarily and see that later rows still run, then to throw in place of the extract call and see that the next TempDir is created normally. The comment that justifies the ASSERT becomes false, so it has to explain the double bound instead.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,10 +168,11 @@
     std::vector<std::string> reasons;
     for (const auto& b : report.blocks)
       if (b.target.empty()) reasons.push_back(b.reason);
-    // ASSERT, because the loop below indexes `refused` by the number of reasons found and would
-    // run past its end if there were more.
-    ASSERT_EQ(reasons.size(), c.refused.size()) << report.text(false);
-    for (std::size_t i = 0; i < reasons.size(); ++i)
+    // EXPECT, so that a wrong count in one row does not keep the later rows from running. The loop
+    // stops at the shorter of the two lists, as either may be the longer one after a mismatch; the
+    // reasons both have in common are still compared and show where the lists part.
+    EXPECT_EQ(reasons.size(), c.refused.size()) << report.text(false);
+    for (std::size_t i = 0; i < reasons.size() && i < c.refused.size(); ++i)
       EXPECT_NE(reasons[i].find(c.refused[i]), std::string::npos) << reasons[i];
   }
 }
@@ -252,15 +254,18 @@
   ExtractOptions options;
   options.manifest_dir = tmp.str();
   const auto report = extract(options);
-  ASSERT_EQ(report.errors.size(), 1U) << report.text(false);
-  EXPECT_EQ(report.errors[0],
-            "could not write doctests/f_2.rs (it may exist); src/lib.rs is unchanged");
+  // Compared as a whole list, which needs no index into it: with a missing or an extra error the
+  // checks of what is left on disk still run, and that is when they matter most.
+  const std::vector<std::string> expected_errors = {
+      "could not write doctests/f_2.rs (it may exist); src/lib.rs is unchanged"};
+  EXPECT_EQ(report.errors, expected_errors) << report.text(false);
   EXPECT_EQ(slurp(dir / "src/lib.rs"), two_blocks);
   // The file written before the failure has to be gone again; otherwise a later run would find its
   // name taken and skip to the next number.
   EXPECT_FALSE(fs::exists(dir / "doctests/f.rs"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  ASSERT_EQ(report.blocks.size(), 2U) << report.text(false);
+  // The loop below takes any number of blocks, so a wrong count need not end the test.
+  EXPECT_EQ(report.blocks.size(), 2U) << report.text(false);
   // Both targets are cleared, the first block's too, so the report does not claim a move that was
   // undone.
   for (const auto& b : report.blocks) EXPECT_TRUE(b.target.empty()) << b.target;
@@ -268,28 +273,47 @@
 #endif
 
 #if !defined(_WIN32)
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back, also when an exception ends the scope, so later tests do not inherit the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable changes, since the pointer from getenv may no longer hold the
+    // old value after setenv.
+    if (const char* const saved = std::getenv(name)) before_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again and not left as an empty string, which is a
+    // different state.
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // Without a scratch folder each block stays, and nothing lands in the
 // working directory.
 TEST(extract, no_scratch_folder_refuses_the_blocks) {
   TempDir tmp;
   const fs::path dir = tmp.str();
   tmp.write("src/lib.rs", two_blocks);
-  const char* const saved = std::getenv("TMPDIR");
-  // Copied before the variable changes, since the pointer from getenv may no longer hold the old
-  // value after setenv.
-  const std::string before = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
   ExtractOptions options;
   options.manifest_dir = tmp.str();
-  const auto report = extract(options);
-  // Restored before the checks, so later tests see the old environment even when one of them
-  // fails. A variable that was not set is removed again and not left as an empty string, which is
-  // a different state.
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", before.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  // TMPDIR is changed for this one call only: it is restored before the checks, and also if
+  // extract throws.
+  const auto report = [&] {
+    const ScopedEnv no_scratch("TMPDIR", (dir / "missing").string());
+    return extract(options);
+  }();
   EXPECT_EQ(report.text(false),
             "src/lib.rs:1: left in place: could not write a scratch copy of it to expand\n"
             "src/lib.rs:4: left in place: could not write a scratch copy of it to expand\n"
